The loading probe gives up after a fixed 60 s, which is too short for a slow machine or a cold first launch and needlessly long for a quick check. When it gives up, it exits with 1 and prints nothing, so a missing window looks the same as a window that stayed black.

Let the caller give an optional TIMEOUT_S after START_NS, in whole seconds up to an hour, with 60 s as the default. On a timeout, say on stderr what was missing. Answer wrong arguments with a usage text. Exit codes and the stdout line stay as they are.

The probe has two waits, one for the window and one for something lit in the middle of its picture. Both compare `ms_since(start)` with the literal 60000 and return 1 once it is exceeded. The limit is therefore measured from START_NS and not from the start of each wait, so the two waits share one budget. I want to keep that meaning, because the printed numbers are also counted from START_NS.

The first gap is that nobody can change the budget without recompiling. `main` accepts only `argc == 2`, so a run such as `loading_probe 1700000000000000000 120` returns 2 immediately, without a word. With the new argument check, the same call is valid and both waits run until more than 120 s have passed since START_NS. A call with START_NS alone still gets 60 s.

The second gap is that exit status 1 covers different failures. If the game never opens its window, the first loop returns 1 silently. If the window opens but stays black, the second loop also returns 1 silently, although `window_ms` is already known by then. Whoever runs the probe has to repeat the launch and watch the screen to tell the two apart.

The second wait hides one more distinction. `XGetImage` can return NULL, for example while the window is not viewable, and the loop then simply tries again. A window that could never be read and a window that was read many times and was black each time are different problems. I count the pictures that were actually obtained, right where `img` is known to be non-NULL. At the timeout, a count of zero gives a message that the window could not be read, and any other count gives a message that its middle was black in that many pictures.

I considered separate exit codes for these cases. That would change what a calling script gets today for a timeout, and a script probably tests for 1. Text on stderr carries the detail without touching the status or the stdout line with the two numbers, which is the part a script would parse. I also considered an environment variable for the limit, but START_NS is already positional, so a second positional argument fits better and shows up in the usage line.

TIMEOUT_S is in seconds because that is the unit in which the header comment states the limit. The risk is that someone passes milliseconds, since the output is in milliseconds. An upper bound of 3600 catches the likeliest slip: 60000 is refused instead of turning into a wait of more than sixteen hours. An hour is still far beyond any launch worth measuring.

For the parsing I use `strtol` and look at where it stopped. `atoll`, which reads START_NS, would take `1m` as 1 and quietly give a one-second limit. With `strtol`, `end` points at the `m`, so `parse_timeout` returns 0 and `main` prints the usage text and returns 2. An empty string or a word converts to 0 and falls below the lower bound of 1. A number too large for `long` saturates at the largest `long` and is above the upper bound, so no `errno` check is needed. Returning 0 for a bad value is safe because 0 is never a valid limit.

START_NS itself stays with `atoll`. A start time that does not parse becomes 0, which puts the start at the epoch, so the limit is exceeded at the first check. That behaviour does not change, but the window message names START_NS as the point from which the seconds count, which at least hints at where to look. The order of each loop also stays: it looks first and checks the time afterwards, so even a limit that has already passed allows one look at the window tree and one attempt at the picture.

The comparison moves into a small helper, `expired`, so that both waits use the same limit and the conversion to milliseconds is written once. The default and the maximum become named constants, which the usage text prints, so the text cannot drift from the check. The header comment has to change as well, since it promises an exit after 60 s and shows only START_NS; I also let it mention status 2, which wrong arguments and a missing display already give.

A test should pin down the argument handling first, because that needs no display: no arguments, three arguments, and a TIMEOUT_S of `0`, `-5`, `1m`, `3601` or an empty string must each give status 2 and the usage text. With an empty X server, a current START_NS and a TIMEOUT_S of 1, the probe should exit with 1 after about a second, with nothing on stdout and the window message on stderr. A plain black window with the right name should give the message about black pictures, and one with a lit middle should still give the two numbers and status 0.

@@ -2,8 +2,10 @@
  * of its picture every millisecond until something other than black shows there (the word
  * "Loading..." is drawn in the middle of the screen). Prints the milliseconds from START_NS (a
  * CLOCK_REALTIME time in nanoseconds, taken just before the game was launched) to the window and
- * to the loading screen, or exits with 1 after 60 s.
- * Usage: loading_probe START_NS */
+ * to the loading screen. If one of them has not come TIMEOUT_S seconds (default 60, at most 3600)
+ * after START_NS, says on stderr what was missing and exits with 1. Exits with 2 on wrong
+ * arguments or without a display.
+ * Usage: loading_probe START_NS [TIMEOUT_S] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -58,6 +60,35 @@
     return hit;
 }
 
+/* Seconds to wait, counted from START_NS: the default, and the most that can be asked for. */
+enum { DEFAULT_TIMEOUT_S = 60, MAX_TIMEOUT_S = 3600 };
+
+/* The whole number of seconds in `text`, or 0 when it is not one from 1 to MAX_TIMEOUT_S. */
+static int parse_timeout(const char *text)
+{
+    char *end;
+    const long s = strtol(text, &end, 10);
+    if (*end != '\0' || s < 1 || s > MAX_TIMEOUT_S)
+        return 0;
+    return (int)s;
+}
+
+/* True when more than `timeout_s` seconds have passed since `start_ns`. */
+static int expired(long long start_ns, int timeout_s)
+{
+    return ms_since(start_ns) > timeout_s * 1000.0;
+}
+
+/* Prints how to call the probe; returns the exit status for wrong arguments. */
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: loading_probe START_NS [TIMEOUT_S]\n"
+            "TIMEOUT_S is a whole number of seconds from 1 to %d (default %d)\n",
+            MAX_TIMEOUT_S, DEFAULT_TIMEOUT_S);
+    return 2;
+}
+
 static void nap(void)
 {
     struct timespec t = {0, 1000000};
@@ -66,8 +97,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return 2;
+    const int timeout_s = argc == 3 ? parse_timeout(argv[2]) : DEFAULT_TIMEOUT_S;
+    if (argc < 2 || argc > 3 || !timeout_s)
+        return usage();
     const long long start = atoll(argv[1]);
     Display *d = XOpenDisplay(NULL);
     if (!d)
@@ -76,11 +108,14 @@
     const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     Window w = 0;
     while (!(w = find_named(d, DefaultRootWindow(d), net_wm_name))) {
-        if (ms_since(start) > 60000)
+        if (expired(start, timeout_s)) {
+            fprintf(stderr, "loading_probe: no window %d s after START_NS\n", timeout_s);
             return 1;
+        }
         nap();
     }
     const double window_ms = ms_since(start);
+    long pictures = 0; /* how many times the window's picture could be read */
     for (;;) {
         XWindowAttributes a;
         if (XGetWindowAttributes(d, w, &a) && a.width > 0 && a.height > 0) {
@@ -88,6 +123,7 @@
             const int bw = a.width / 4, bh = a.height / 30 + 1;
             XImage *img = XGetImage(d, w, (a.width - bw) / 2, (a.height - bh) / 2, bw, bh, AllPlanes, ZPixmap);
             if (img) {
+                pictures++;
                 int lit = 0;
                 for (int y = 0; y < bh && !lit; y++)
                     for (int x = 0; x < bw && !lit; x++)
@@ -99,8 +135,15 @@
                 }
             }
         }
-        if (ms_since(start) > 60000)
+        if (expired(start, timeout_s)) {
+            fprintf(stderr, "loading_probe: window after %.0f ms, but no loading screen after %d s: ",
+                    window_ms, timeout_s);
+            if (pictures)
+                fprintf(stderr, "its middle was black in all %ld pictures\n", pictures);
+            else
+                fprintf(stderr, "its picture could not be read\n");
             return 1;
+        }
         nap();
     }
 }
